KeyRingPackets decodes old- and new-format OpenPGP packet headers inline, in the same loop that decides which packets a key ring may hold. Every bounds check there is an offset worked out by hand, so neither the header rules nor the key ring rules can be checked separately. The armor checksum has a similar problem: Armor splits the CRC-24 into bytes, and Dearmor separately joins bytes back into a number. Please restructure this so that header decoding stands apart from the key ring rules and the checksum's byte order is written once. Accepted input, rejected input and output must stay exactly the same.

The loop in KeyRingPackets does two jobs at once. It first works out the tag, the header length and the body length of the packet at pos, and then it switches on the tag to decide whether a key ring may hold such a packet. The first job takes about thirty lines and fills three variables, tag, headerLen and length, which are declared without values and assigned in different branches. A reader who wants to know what a key ring accepts has to get through all the header decoding first.

The header decoding is also harder to check than it should be, because each bound is relative to the whole buffer. The new-format branch tests pos + 1, pos + 2 and pos + 5 against data.size(), while the old-format branch tests pos + n. Each of these is correct, but each has to be matched by hand with the indexes read next to it and with the headerLen assigned beside it. The four-byte length is assembled from shifts of 24, 16 and 8, although the old-format branch reads the same kind of big-endian number with a loop.

The checksum repeats this on a smaller scale. Crc24 returns a number, Armor splits it into three bytes with shifts of 16 and 8, and Dearmor joins the three received bytes with the same shifts before it compares. The byte order of one three-byte field is therefore written down twice, in opposite directions, and the two places have to agree.

I want each piece of byte layout to have one home. For packets, that is a function in the anonymous namespace, ReadPacketHeader, which takes the data from the start of a packet and returns the tag, the size of the header and the length of the body, or nullopt. For the checksum, it is Crc24 itself, which returns the three bytes in the order in which the armor carries them.

Passing data.subspan(pos) to the header reader is what makes the bounds readable. Inside it, a two-byte header needs data.size() of at least 2, a three-byte header at least 3 and a six-byte header at least 6, so each number in a check is the same as the size returned for that form. These conditions are equivalent to the present ones: pos + 5 >= data.size() on the full buffer means that fewer than six bytes remain. The loop condition guarantees that at least one byte remains, so reading data[0] is safe, and I state that precondition in the comment.

I considered a separate function for each header format, but the old format needs only four lines once a BigEndian helper exists, so a single function with an early return stays short. I also considered moving the tag switch into a helper of its own. It depends on first and already reads as a plain list of what a key ring may contain, so once the decoding above it is gone I see no gain in moving it. It only has to switch on header->tag.

BigEndian takes a span and folds its bytes into a std::size_t. It serves the one-, two- and four-byte lengths of the old format and the four-byte length of the new format. The two-byte new-format length does not go through it, because that form is not a plain big-endian number: it subtracts 192 from the first byte and adds 192 to the result. That formula stays as it is.

An old-format example is a packet that starts with 0x99 0x01 0x0d. Today ctb & 0x40 is zero, tag becomes 6, n becomes 2, headerLen becomes 3 and the loop builds length 269. With the new function the same bytes give tag 6, size 3 and BigEndian of 0x01 0x0d, which is again 269. The stored packet spans 272 bytes in both cases, provided that the buffer holds that many.

A new-format example is 0xc6 0xc5 0x0a. The tag is 6 and the first length byte is 197, so the body length is 5 times 256 plus 10 plus 192, which is 1482, with a header of three bytes. Both forms compute this. If the data is cut to 0xc6 0xff 0x00 0x00 0x00, the present code finds pos + 5 equal to the size and returns nullopt, and the new code finds five bytes where six are needed and returns nullopt as well.

First length bytes from 224 to 254 announce partial body lengths and are refused today by the final else branch. I fold that refusal into the condition that guards the six-byte form: anything other than 255 at that point is refused, and so is a 255 without its four length bytes. The remark that partial lengths have no place in a key ring moves along with it. The old-format length type 3 is still refused too.

The check that the body fits stays in KeyRingPackets, because it is about the buffer and not about the header. It remains a subtraction, data.size() - pos - header->size, and this cannot wrap around because ReadPacketHeader returns a header only when all its bytes are present. After that check the sum of size and length is known to fit in the data, so I can compute it once and use it both for the subspan and for advancing pos.

For the checksum, empty data is an easy example. The register keeps its initial value 0xB704CE, so Armor writes the bytes B7 04 CE, which are "twTO" in base64 after the equals sign. With Crc24 returning those bytes, Armor encodes them directly and writes the same line. Dearmor then compares the received bytes with the computed ones using std::ranges::equal, which needs the algorithm header. That comparison also takes the lengths into account, so it does not rely on the decoded checksum having been limited to three bytes beforehand, although that is probably already the case. A block without a checksum line still skips the comparison.

Returning an array is safe for the bits of the register. Whenever bit 24 is set after a shift, the polynomial 0x1864CFB clears it, so the final mask with 0xFFFFFF changes nothing, and the casts to std::uint8_t would drop any higher bit anyway. Crc24 sits in the anonymous namespace, so its new return type concerns only this file. The private key code calls Armor, Dearmor and KeyRingPackets, and their signatures do not change.

The existing unit tests already exercise round trips and refused packets, and they should pass untouched. Worth pinning down in addition are the edges between header forms: a new-format body of 191 bytes with a two-byte header, bodies of 192 and 8383 bytes with a three-byte header, and the six-byte form. Each form should also be cut one byte short inside its header and refused. For the armor, a fixed expected checksum line such as "=twTO" for empty data is useful, because a round trip alone would not notice if the byte order were wrong in both directions.

@@ -1,5 +1,6 @@
 #include "keymaterial/armor.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -12,7 +13,8 @@
 
 constexpr std::size_t kLineLength = 64;
 
-std::uint32_t Crc24(std::span<const std::uint8_t> data) {
+// The CRC-24 of the data as the three bytes of the checksum line, most significant first.
+std::array<std::uint8_t, 3> Crc24(std::span<const std::uint8_t> data) {
   std::uint32_t crc = 0xB704CE;
   for (std::uint8_t b : data) {
     crc ^= static_cast<std::uint32_t>(b) << 16;
@@ -21,11 +23,48 @@
       if ((crc & 0x1000000) != 0) crc ^= 0x1864CFB;
     }
   }
-  return crc & 0xFFFFFF;
+  return {static_cast<std::uint8_t>(crc >> 16), static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)};
 }
 
 // The next line without white space around it.
 std::string_view NextTrimmedLine(std::string_view& text) { return util::TrimSpace(sshkey::NextLine(text)); }
+
+// The number these bytes hold, most significant byte first.
+std::size_t BigEndian(std::span<const std::uint8_t> bytes) {
+  std::size_t value = 0;
+  for (std::uint8_t b : bytes) value = (value << 8) | b;
+  return value;
+}
+
+struct PacketHeader {
+  unsigned tag;
+  std::size_t size;    // of the header: the tag byte and the length bytes
+  std::size_t length;  // of the body after the header
+};
+
+// The header of the packet at the start of the data, which must not be empty. nullopt when the header is
+// cut short or gives no definite body length; whether the body fits in the data is left to the caller.
+std::optional<PacketHeader> ReadPacketHeader(std::span<const std::uint8_t> data) {
+  const std::uint8_t ctb = data[0];
+  if ((ctb & 0x80) == 0) return std::nullopt;
+  if ((ctb & 0x40) == 0) {  // old format
+    const unsigned tag = (ctb >> 2) & 0x0f;
+    const std::size_t n = std::size_t{1} << (ctb & 0x03);
+    if ((ctb & 0x03) == 3 || data.size() <= n) return std::nullopt;
+    return PacketHeader{tag, 1 + n, BigEndian(data.subspan(1, n))};
+  }
+  const unsigned tag = ctb & 0x3f;  // new format
+  if (data.size() < 2) return std::nullopt;
+  const std::size_t l0 = data[1];
+  if (l0 < 192) return PacketHeader{tag, 2, l0};
+  if (l0 < 224) {
+    if (data.size() < 3) return std::nullopt;
+    return PacketHeader{tag, 3, ((l0 - 192) << 8) + data[2] + 192};
+  }
+  // 224 to 254 are partial body lengths, which have no place in a key ring.
+  if (l0 != 255 || data.size() < 6) return std::nullopt;
+  return PacketHeader{tag, 6, BigEndian(data.subspan(2, 4))};
+}
 
 }  // namespace
 
@@ -41,11 +80,8 @@
     put("\n");
   }
   util::Wipe(body);
-  std::uint32_t crc = Crc24(data);
-  std::array<std::uint8_t, 3> crcBytes{static_cast<std::uint8_t>(crc >> 16), static_cast<std::uint8_t>(crc >> 8),
-                                       static_cast<std::uint8_t>(crc)};
   put("=");
-  put(util::Base64Encode(crcBytes, util::B64::Std));
+  put(util::Base64Encode(Crc24(data), util::B64::Std));
   put("\n-----END PGP ");
   put(blockType);
   put("-----");
@@ -81,10 +117,7 @@
   if (!decoded) return std::nullopt;
   util::SecretBytes data(decoded->begin(), decoded->end());
   util::Wipe(*decoded);
-  if (checksum) {
-    std::uint32_t want = (std::uint32_t{(*checksum)[0]} << 16) | (std::uint32_t{(*checksum)[1]} << 8) | (*checksum)[2];
-    if (Crc24(data) != want) return std::nullopt;
-  }
+  if (checksum && !std::ranges::equal(*checksum, Crc24(data))) return std::nullopt;
   return data;
 }
 
@@ -93,37 +126,9 @@
   bool first = true;
   std::size_t pos = 0;
   while (pos < data.size()) {
-    std::uint8_t ctb = data[pos];
-    if ((ctb & 0x80) == 0) return std::nullopt;
-    std::size_t tag, headerLen, length;
-    if ((ctb & 0x40) != 0) {  // new format
-      tag = ctb & 0x3f;
-      if (pos + 1 >= data.size()) return std::nullopt;
-      std::uint8_t l0 = data[pos + 1];
-      if (l0 < 192) {
-        headerLen = 2;
-        length = l0;
-      } else if (l0 < 224) {
-        if (pos + 2 >= data.size()) return std::nullopt;
-        headerLen = 3;
-        length = ((static_cast<std::size_t>(l0) - 192) << 8) + data[pos + 2] + 192;
-      } else if (l0 == 255) {
-        if (pos + 5 >= data.size()) return std::nullopt;
-        headerLen = 6;
-        length = (std::size_t{data[pos + 2]} << 24) | (std::size_t{data[pos + 3]} << 16) |
-                 (std::size_t{data[pos + 4]} << 8) | data[pos + 5];
-      } else {
-        return std::nullopt;  // partial body lengths have no place in a key ring
-      }
-    } else {  // old format
-      tag = (ctb >> 2) & 0x0f;
-      std::size_t n = std::size_t{1} << (ctb & 0x03);
-      if ((ctb & 0x03) == 3 || pos + n >= data.size()) return std::nullopt;
-      headerLen = 1 + n;
-      length = 0;
-      for (std::size_t i = 0; i < n; ++i) length = (length << 8) | data[pos + 1 + i];
-    }
-    switch (tag) {
+    const std::optional<PacketHeader> header = ReadPacketHeader(data.subspan(pos));
+    if (!header) return std::nullopt;
+    switch (header->tag) {
       case 5: case 6:  // secret key, public key
         break;
       case 2: case 7: case 12: case 13: case 14: case 17:  // signature, secret subkey, trust, user id, public subkey, user attribute
@@ -132,9 +137,10 @@
       default:
         return std::nullopt;
     }
-    if (length > data.size() - pos - headerLen) return std::nullopt;
-    packets.push_back({static_cast<unsigned>(tag), data.subspan(pos, headerLen + length)});
-    pos += headerLen + length;
+    if (header->length > data.size() - pos - header->size) return std::nullopt;
+    const std::size_t wholeSize = header->size + header->length;
+    packets.push_back({header->tag, data.subspan(pos, wholeSize)});
+    pos += wholeSize;
     first = false;
   }
   if (first) return std::nullopt;
